Model runs on the command line lose part of what they have to say. Barrier and PNP runs drop messages raised as warnings, and a PNP run prints no popup from its own messages or from writing the result files, so the command can fail without giving a reason. The Woodhull report carries no warnings at all. For a run that is not stopped, barrier and PNP messages of every kind should appear once on standard error, in the order they arose. Console lines and warnings should also be in the JSON report of all three models.

A run hands back a `Messages` value, and each message in it has one of three kinds: `Console`, `Popup` or `Warning`. The two helpers that deal with these values only know two of the kinds. `report_warnings` skips everything whose kind is not `Console`, and `print_popups` prints only what is `Popup`. A message of kind `Warning` therefore passes through both helpers untouched. That is an odd result, because this kind is meant for lines that the command line prints on standard error.

In the barrier run the loss is final. After both helpers have run, `run.messages` is replaced by the empty `shown`, so that `show_barrier` does not print anything again. This is right for the two kinds that were printed, but it also discards any warning before anyone has seen it. The user gets a curve, and the remark that qualifies the curve is gone from the terminal and from the report.

The PNP run has a second gap. It joins the messages of the run and of the file writing into `all`, then calls only `report_warnings` on them. No popup in `all` is printed there, and the next statement returns `kExitFailure` when `written.is_written` is false or the run is incomplete. If the reason for a failed write arrives as a popup, which is probable for an error, the user sees a failing exit status and no explanation.

The Woodhull run leaves printing to `show_woodhull`, which is fine for the terminal. However, nothing in that function puts the messages into `report`, so a script that reads the JSON finds no "warnings" key for this model, whatever the run had to say. The other two models do fill that key, so the same kind of remark is readable by a program for two models and missing for the third.

Take a barrier run whose messages are the console line "a\n", a popup titled "! Error" with the text "b", and a warning "c\n", in that order. Today standard error gets "! Error: b" and then "warning: a", and the report gets "warnings" with "a" alone. With the change, standard error gets "warning: a", "! Error: b" and "warning: c", and the report holds "a" and "c". Nothing is lost, and the order is the one in which the run raised the messages.

For the PNP model, suppose the run itself is silent and the writing returns one popup, "! Error" with the text "disk full", and `is_written` false. The present lines skip the popup and return `kExitFailure` with nothing printed by this function after the computation. The new lines print "! Error: disk full" and then return the same status. The exit status was already correct, so only the explanation is added.

I want one function that takes a run's messages and handles each kind, instead of two functions that a caller has to remember to pair. The PNP gap comes from exactly that pairing, since one caller used both helpers and the other used only one. So `report_messages` does the printing and the reporting together, and both the barrier and the PNP runs call it. The printing uses a `switch` over the kinds without a default, so a compiler that checks such switches can point at a kind added later.

The report part stays a separate function, `add_warnings`, because the Woodhull run needs it alone. If that run called `report_messages`, its messages would be printed there and again by `show_woodhull`. Moving the printing out of `show_woodhull` would also change where its console lines go, which nobody needs. The Woodhull run therefore keeps its output as it is and only gains the entry in the report, filled before the test for curves.

The shared `print_messages` helper of the command line also prints every kind in order, so it is a candidate. I leave it aside because it knows nothing of the "warning: " prefix that console lines of the barrier and PNP runs carry on standard error today. Using it would alter text that scripts may already match. The new printing keeps that prefix for console lines, gives it to warnings as well, and leaves popups in their "title: text" form.

Printing once matters as much as printing at all. `show_pnp` receives the whole result, including the messages that were just reported, and like the other views it probably prints what it is handed. Once popups are printed earlier, leaving them in the result could show them twice. I take the messages out of the result with `std::exchange`, which leaves an empty `Messages` behind. The barrier run does the same, which makes the separate `shown` object unnecessary. This needs `<utility>` and a `PnpRunResult` that is not const.

The moment at which the messages are taken needs some care in the PNP run. `write_pnp_outputs` receives the result before that point, so it still sees the messages as the run left them. The run's messages then come first in `all` and those of the writing follow, as today. In the barrier run the messages are taken before the test for an empty `lists`, so a run without curves still says why, as it does now.

Some behaviour should stay as it is. A stopped run returns before any message is handled, in all three models, and I keep it so, because the user asked for the stop. Popups stay out of the JSON report, whose key is for warnings. Trailing newlines are still cut from console text, and the "warnings" key is still absent when there is nothing to put in it. The key is now filled by appending, which creates the array with the first entry.

One visible change goes beyond the lost messages: a barrier run no longer prints all popups ahead of the console lines. I think the order of arising is the better one, since a popup often refers to the line before it. One thing still has to be checked, namely whether any producer of `Warning` messages already begins its text with a prefix of its own. Such a text would then read a little redundantly, but it would no longer vanish.

Tests should pin the three kinds through the barrier path: one message of each, with the order on standard error and the two entries under "warnings". For the PNP path, a failing write should give its reason exactly once together with the failure status, and a complete run with a console message should print that message only once. For Woodhull, a run with a console line or a warning should list it in the report, and a run without any message should have no "warnings" key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_command.h"
@@ -46,26 +47,46 @@
   return true;
 }
 
-// What a run had to say beyond its curves: on standard error as warnings and in the report.
-void report_warnings(const Messages& messages, json& report) {
-  // Takes console messages only; popups are left to print_popups, so calling both on the same
-  // messages prints none twice. Trailing newlines are cut, "text\n\n" becoming "text", and the
-  // "warnings" key is absent when there is nothing to tell.
-  std::vector<std::string> lines;
+// Console text carries its own line ends; the trailing ones are cut, "text\n\n" becoming "text".
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The console lines and warnings of a run as the "warnings" of its report, in the order they
+// arose. Prints nothing, so a run whose messages are printed elsewhere can use it alone.
+void add_warnings(const Messages& messages, json& report) {
   for (const Message& m : messages.items()) {
-    if (m.kind != Message::Kind::Console) continue;
-    std::string text = m.text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    print_error("warning: " + text);
-    lines.push_back(text);
-  }
-  if (!lines.empty()) report["warnings"] = lines;
-}
-
-void print_popups(const Messages& messages) {
+    // A popup is for the terminal only.
+    if (m.kind == Message::Kind::Popup) continue;
+    // The first entry creates the array, so the key is absent when there is nothing to tell.
+    report["warnings"].push_back(without_line_ends(m.text));
+  }
+}
+
+// Every message of a run on standard error, in the order they arose: console lines and warnings
+// behind "warning: ", popups behind their title.
+void print_run_messages(const Messages& messages) {
   for (const Message& m : messages.items()) {
-    if (m.kind == Message::Kind::Popup) print_error(m.title + ": " + m.text);
-  }
+    // No default: a kind added later must be given its place here and not be dropped.
+    switch (m.kind) {
+      case Message::Kind::Console:
+      case Message::Kind::Warning:
+        print_error("warning: " + without_line_ends(m.text));
+        break;
+      case Message::Kind::Popup:
+        print_error(m.title + ": " + m.text);
+        break;
+    }
+  }
+}
+
+// What a run had to say beyond its curves: all of it on standard error, and its console lines and
+// warnings in the report. The caller takes the messages out of the run's result first, so that
+// the drawing step has none of them to print again.
+void report_messages(const Messages& messages, json& report) {
+  print_run_messages(messages);
+  add_warnings(messages, report);
 }
 
 // Each list's curve as drawn: the current of all channels (barrier) or of the pore (PNP).
@@ -96,14 +117,11 @@
   // The two-argument overload is the computation itself, not a recursive call.
   BarrierRunResult run = run_barrier(barrier_request(s), control);
   if (run.is_stopped) return kExitFailure;
-  print_popups(run.messages);
-  report_warnings(run.messages, report);
+  // Taking the messages leaves the result without any, which keeps show_barrier from printing them
+  // again.
+  report_messages(std::exchange(run.messages, {}), report);
   // Tested after the messages are out, so a run that gives no curves still tells why.
   if (run.lists.empty()) return kExitFailure;
-  Messages shown;  // popups were printed above
-  // Console messages were reported above too; emptying the result keeps show_barrier from printing
-  // any of them again.
-  run.messages = shown;
   show_barrier(s, figure, run, options.json);
   // Must follow show_barrier, which stores this run's curves in last_run; earlier, the report
   // would hold those of the run before.
@@ -113,8 +131,9 @@
   return kExitOk;
 }
 
-// Unlike the barrier run, this one leaves its messages to show_woodhull and reports no separate
-// lists, only a second reversal potential for the blocked curve.
+// Unlike the barrier run, this one leaves the printing of its messages to show_woodhull and only
+// enters them in the report. It reports no separate lists, but a second reversal potential for the
+// blocked curve.
 int run_woodhull(ModelState& s, MainFigure& figure, const RunOptions& options, json& report,
                  std::optional<double>& vrev, const RunControl& control) {
   if (options.flux || options.profile) {
@@ -125,6 +144,8 @@
   if (!values_fit_for_run(s, ModelKind::Woodhull)) return kExitFailure;
   const WoodhullRunResult run = run_woodhull(woodhull_request(s), control);
   if (run.is_stopped) return kExitFailure;
+  // The report only: show_woodhull prints the same messages, so printing here would repeat them.
+  add_warnings(run.messages, report);
   // Called before the test for curves, so that the messages of a run without them are still
   // printed.
   show_woodhull(s, figure, run, options.json);
@@ -163,7 +184,8 @@
 }
 
 // This model also writes result files. They are written before anything is drawn, and a failed
-// write or an incomplete run ends the command without a figure update or list report.
+// write or an incomplete run ends the command without a figure update or list report. What the run
+// and the writing had to say is printed before that, popups included, so the failure is explained.
 int run_pnp(ModelState& s, MainFigure& figure, const RunOptions& options, json& report,
             std::optional<double>& vrev, const RunControl& control) {
   if (options.flux && options.profile) {
@@ -183,14 +205,16 @@
   const auto began = std::filesystem::file_time_type::clock::now();
   // The potential view's title gives the ramp start of the list shown when the run began.
   const double initial_voltage_V = s.list(s.current_parameter).initial_voltage;
-  const PnpRunResult run = run_pnp(request, control);
+  PnpRunResult run = run_pnp(request, control);
   if (run.is_stopped) return kExitFailure;
   const OutputsWritten written = write_pnp_outputs(request, run, control, began);
-  Messages all = run.messages;
+  // Taken out of the result, as in the barrier run, so that show_pnp has none of them to print a
+  // second time. The messages of the writing arose after those of the run and follow them.
+  Messages all = std::exchange(run.messages, {});
   all.append(written.messages);
-  // Reported before the failure test below, so the warnings of the run and of the writing appear
+  // Reported before the failure test below, so the messages of the run and of the writing appear
   // even when the command fails.
-  report_warnings(all, report);
+  report_messages(all, report);
   if (!written.is_written || !run.is_complete) return kExitFailure;
   show_pnp(s, figure, run, iv_mode, initial_voltage_V, options.json);
   // Profile mode has no current-voltage curve to search, so vrev keeps the value the caller passed
